Page export can report success for a page that went wrong. A PDF printout that cannot be fully read back, or that was cut short, still replaces the target file. A page picture whose painting does not start or finish is still returned as a good image. Each of these cases should fail with a reason, and a printout that cannot be opened should say why.

In the PDF export, the page is printed to a temporary file, which is opened, read with readAll and passed to WriteFileAtomically. Only the open is checked. readAll has no failure result of its own: on a read error it returns the bytes it has so far, possibly none, and the error is recorded on the QFile. WriteFileAtomically then does its job faithfully and puts an incomplete document in place of whatever was at path. The atomic write protects against a half-written target, but not against a source that is already damaged.

The page picture has a similar gap. QPainter painter(&image) starts painting in its constructor, which cannot report failure, and the result of painter.end() is dropped. The image is filled white just before, so if painting does not start, the caller gets a blank page that is not null. CPainterDrawContext also requires an active painter, so it should not be constructed in that case. PrintCameraToPng detects failure through a null image, so returning {} with *problem set is the form it already understands.

For the PDF I check file.error() after readAll and report file.errorString(), which is also worth adding to the message for a failed open. That does not cover a file which reads perfectly but was written short, for example because the temporary folder's disk filled up and the painter did not notice. A size check would only catch the empty file. A PDF ends with the %%EOF marker, so looking for it in the last 16 bytes catches both an empty file and one that lost its tail. It does not validate the document: damage in the middle with an intact end still passes, and parsing the PDF would be out of proportion here.

Take a temporary file of zero bytes. At present the open succeeds, readAll gives an empty array, and an empty file is handed over for path. With the check, the result is the problem "the printout was cut short" and WriteFileAtomically is not called. A complete printout ends in %%EOF and a line break, well within the 16 bytes, so it is written with the same bytes as before. For the picture, a failed begin gives a white image today; afterwards it gives a null image and "the page's picture could not be started".

The draw context must still be destroyed before the painter ends, so its inner scope stays. Existing tests of successful exports should hold, because those paths only gain conditions that are false for them. The new failures are hard to provoke without replacing the file or the paint device, so the practical thing to pin down is that a good PDF ends with the marker and a good picture is not null. The text for a failed open keeps its old beginning, so anything matching that prefix still works.

@@ -336,8 +336,16 @@
     if (!PrintCameraPage(printer, camera, heading, settings, &problem)) return {path, problem};
   }
   QFile file(printed);
-  if (!file.open(QIODevice::ReadOnly)) return {path, "the printout was not written"};
+  if (!file.open(QIODevice::ReadOnly))
+    return {path, "the printout was not written: " + file.errorString().toStdString()};
   const QByteArray bytes = file.readAll();
+  // After a read error readAll still returns the bytes it got, so the file itself is asked.
+  if (file.error() != QFileDevice::NoError)
+    return {path, "the printout could not be read back: " + file.errorString().toStdString()};
+  // A PDF ends with the marker "%%EOF", at most a line break after it. A printout without it lost
+  // its end, as on a full disk, and must not replace the target.
+  constexpr int kPdfTailBytes = 16;
+  if (!bytes.right(kPdfTailBytes).contains("%%EOF")) return {path, "the printout was cut short"};
   return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -372,12 +380,21 @@
   // The image is filled white here, since DrawPrintPage only frames the title block and draws the
   // plan.
   image.fill(Qt::white);
-  QPainter painter(&image);
+  // As on the printer, painting that does not start or finish is a failure: the white image would
+  // otherwise pass for the page.
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    *problem = "the page's picture could not be started";
+    return {};
+  }
   {
     CPainterDrawContext dc(painter);
     DrawPrintPage(dc, camera, heading, *layout);
   }
-  painter.end();
+  if (!painter.end()) {
+    *problem = "the page's picture could not be finished";
+    return {};
+  }
   return image;
 }
 
